The typical payoff, rate search and term query benchmarks report only time per iteration. Their cases run very different numbers of months, so their figures compare neither with each other nor with the bare-loop floor. A loan that is refused also looks the same as one that finishes. These benchmarks should report the months they ran and the time per month, as the longest payoff does, and mark a refused case in the output. The typical loan carries interest, so it should also get a floor benchmark with its own figures. Existing benchmark names must stay as they are.

The helper PerMonth turns a month count into two counters, `months` and `per_month`, so that a loop can be compared with the bare x87 loop that serves as its floor. BM_TypicalPayoff, BM_Search and BM_TermQuery never call it. Each of them creates a MonthBudget, runs the loan, passes the result to DoNotOptimize and ends. The output therefore holds one time per iteration and nothing about how much work that time covers.

That matters most for the searches and the term queries. A search runs many candidate rates, and the comment above BM_Search says that long terms on small principals run thousands of months per candidate. When one case is slower than another, the reader cannot tell whether the month step costs more or there are simply more months. The `guard` term query has a further problem: it is meant to be refused, yet its result line looks like that of a loan that finished.

The month count needs a source that works for all three benchmarks. LoanRun has `monthCount`, but that describes the loan that was found. For a search it would leave out the rejected candidates, which are most of the work, and for a refused run there is no LoanRun at all. The budget is the better source. It is documented as the months one command may iterate in all, and `Left()` exposes what remains, so `kMonthBudget` minus `Left()` is what the iteration spent. This assumes that the loops call `Take()` once per month, which is probably so given that description, but it is worth checking in the implementation.

There is one trap in that subtraction. `Take()` returns `left_-- > 0`, so the call that fails still decrements the counter. A loop that stops at the first failure leaves `Left()` at -1, and plain subtraction would report 5,000,001 months although only 5,000,000 were granted. MonthsTaken therefore treats a negative remainder as zero.

Two cases show the difference. The `guard` query, with principal 1000 and interest 1e15, has no counters and no label today. With the new code it should show `months` as 5,000,000, a `per_month` time and the label "refused". BM_TypicalPayoff runs 100000 at 5 percent interest and 1 percent repayment, which makes a payment of 500.00. By the annuity formula the loan lasts just under 431 months, so `months` should read 431 where nothing is shown now.

For the refusal I use a label rather than a further counter. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first benchmark it reports and rejects a counter name that appears only later. Reusing `months` and `per_month` avoids that, and the label already has a column of its own. I also don't want SkipWithError here, because `guard` is refused on purpose and its time is exactly what the case measures.

The existing floor uses 179.99 at zero interest, so it multiplies and divides zeros in every step. The cost of an x87 division can depend on its operands, so this is a doubtful floor for a loan at 5 percent. Once the typical payoff reports time per month, it needs something suitable to stand against. I move the floor loop into PayoffFloor, which takes principal, interest and repayment rate, and let BM_LongestPayoffFloor and a new BM_TypicalPayoffFloor call it. The arithmetic in the loop is not touched.

Registering the floors through BENCHMARK_CAPTURE would save the two small wrapper functions, but it would append a case name to BM_LongestPayoffFloor. Saved results and filters may rely on the present name, so I keep plain functions. The volatile reads stay inside PayoffFloor as well. The two callers pass constants, and after inlining the compiler could otherwise fold part of the loop.

The floor also checks that its own month count equals that of RunToPayoff and reports an error if it does not. I pass the loan's figures into that check but keep `TermUnit::Months`, although BM_TypicalPayoff itself runs with `TermUnit::Years`. I know that `monthCount` is the full count in the Months case, because the present check depends on it. I would rather not assume the same for Years. The typical loan ends well inside its 431st month, so a tiny rounding difference cannot shift the count.

The time per month in a search needs careful reading. It includes the work of setting up each candidate, so for `one_month` it is close to the time per candidate and not the cost of a bare step. I say so in the comment above BM_Search. If a run were refused before it took any month, `months` would be 0 and `per_month` would be infinite. The "refused" label would explain such a line, and none of the present cases is expected to do this.

The bookkeeping inside the timed loops is one subtraction and one test per iteration, which is negligible beside hundreds of months or more. This program has no expected output to compare against, so the things to confirm are simple. Both floors must run without the mismatch error. `guard` must show exactly 5,000,000 months and be marked refused, while `paid_off` must carry no label. BM_TypicalPayoff and BM_TypicalPayoffFloor must show the same `months`, which would also confirm that the budget is charged once per month.

@@ -15,6 +15,22 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The months one iteration ran, read from its budget: this counts every candidate of a search,
+// and also a run that was refused. The take that fails still counts down, so a spent budget
+// ends below zero; no month ran for that take.
+static std::int64_t MonthsTaken(const MonthBudget& budget) {
+    const std::int64_t left = budget.Left();
+    return kMonthBudget - (left > 0 ? left : 0);
+}
+
+// PerMonth for a loop that may be refused. The refusal is a label, not a counter: the CSV
+// reporter accepts no counter names beyond those of the first benchmark.
+static void PerMonthTaken(benchmark::State& state, std::int64_t months, bool refused) {
+    PerMonth(state, months);
+    if (refused)
+        state.SetLabel("refused");
+}
+
 // The longest loan the input bounds allow: one cent a month, about 18 000 months.
 static void BM_LongestPayoff(benchmark::State& state) {
     std::int32_t months = 0;
@@ -29,15 +45,17 @@
 }
 BENCHMARK(BM_LongestPayoff)->Unit(benchmark::kMicrosecond);
 
-// Its floor: the same step as a bare x87 loop, with no range checks, budget or year count.
-static void BM_LongestPayoffFloor(benchmark::State& state) {
+// The floor of a payoff: the same step as a bare x87 loop, with no range checks, budget or
+// year count.
+static void PayoffFloor(benchmark::State& state, double loanPrincipal, double loanInterest,
+                        double annualRepayment) {
     std::int32_t months = 0;
     for (auto _ : state) {
         // Read at run time, so nothing is folded. (DoNotOptimize on a double lets g++ pass it
         // through a general register, which here left garbage in it.)
-        volatile double principalIn = 179.99, interestIn = 0;
+        volatile double principalIn = loanPrincipal, interestIn = loanInterest;
         const double principal = principalIn, interest = interestIn;
-        const double payment = CalcPayment(interest, 0.1, principal);
+        const double payment = CalcPayment(interest, annualRepayment, principal);
         double balance = principal;
         months = 0;
         do {
@@ -49,32 +67,55 @@
         benchmark::DoNotOptimize(balance);
     }
     MonthBudget budget;
-    const auto run = RunToPayoff(179.99, 0, CalcPayment(0, 0.1, 179.99), TermUnit::Months, budget);
+    const double payment = CalcPayment(loanInterest, annualRepayment, loanPrincipal);
+    const auto run = RunToPayoff(loanPrincipal, loanInterest, payment, TermUnit::Months, budget);
     if (!run || run->monthCount != months)
         state.SkipWithError("the floor loop ran a different number of months");
     PerMonth(state, months);
 }
+
+static void BM_LongestPayoffFloor(benchmark::State& state) {
+    PayoffFloor(state, 179.99, 0, 0.1);
+}
 BENCHMARK(BM_LongestPayoffFloor)->Unit(benchmark::kMicrosecond);
 
 static void BM_TypicalPayoff(benchmark::State& state) {
+    std::int64_t months = 0;
+    bool refused = false;
     for (auto _ : state) {
         MonthBudget budget;
         auto run = RunToPayoff(100000, 5, CalcPayment(5, 1, 100000), TermUnit::Years, budget);
         benchmark::DoNotOptimize(run);
+        months = MonthsTaken(budget);
+        refused = !run;
     }
+    PerMonthTaken(state, months, refused);
 }
 BENCHMARK(BM_TypicalPayoff)->Unit(benchmark::kMicrosecond);
 
+// A floor of its own, as this loan bears interest: the longest one only multiplies and
+// divides zeros there.
+static void BM_TypicalPayoffFloor(benchmark::State& state) {
+    PayoffFloor(state, 100000, 5, 1);
+}
+BENCHMARK(BM_TypicalPayoffFloor)->Unit(benchmark::kMicrosecond);
+
 // Rate searches: the usual case, a one-month term (about 1 200 candidates in the first
 // pass), and long terms on small principals, where each candidate runs thousands of months.
+// The time per month includes the set-up of the candidates, which weighs most in short terms.
 static void BM_Search(benchmark::State& state, double principal, double interest, double term,
                       TermUnit unit) {
+    std::int64_t months = 0;
+    bool refused = false;
     for (auto _ : state) {
         MonthBudget budget;
         auto run = SearchRepayment(
             principal, interest, term, unit, [](Extended) {}, budget);
         benchmark::DoNotOptimize(run);
+        months = MonthsTaken(budget);
+        refused = !run;
     }
+    PerMonthTaken(state, months, refused);
 }
 BENCHMARK_CAPTURE(BM_Search, typical_100000_5pct_25y, 100000.0, 5.0, 25.0, TermUnit::Years)
     ->Unit(benchmark::kMillisecond);
@@ -93,11 +134,16 @@
 // The term query to a billion years: a loan paid off on the way, and one whose debt never
 // falls, which runs the whole month budget before it is refused.
 static void BM_TermQuery(benchmark::State& state, double principal, double interest) {
+    std::int64_t months = 0;
+    bool refused = false;
     for (auto _ : state) {
         MonthBudget budget;
         auto run = RunToTerm(principal, interest, 0.1, 1e9, TermUnit::Years, budget);
         benchmark::DoNotOptimize(run);
+        months = MonthsTaken(budget);
+        refused = !run;
     }
+    PerMonthTaken(state, months, refused);
 }
 BENCHMARK_CAPTURE(BM_TermQuery, paid_off, 179.99, 0.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TermQuery, guard, 1000.0, 1e15)->Unit(benchmark::kMillisecond);
